Once Esc is pressed, the second act should fade out and end, but the music and the keyboard can still set the fade back. A flash or tunnel-switch command during the fade returns the picture to nearly full brightness and the volume to nearly its start. A flash command with parameter 0 stops the fade altogether, and each repeat of a held Esc restarts it. A queue of waiting keys also holds up frames with needless redraws of the page layer. Once begun, the fade-out should run down steadily to its end. Flashes and tunnel switches before Esc must stay as they are.

The root of the problem is that two effects share one pair of fields. `flash_level` and `flash_step` describe the white flash that the music triggers, and Esc reuses the same pair for the closing fade to black. The `ending` flag only decides, at the end of `act_two_frame`, whether the level goes through the black ramp or the white one. Nothing that writes the level looks at `ending`, so any later writer can take the level away from the fade.

There are three such writers. In `act_two_sync`, command 15 sets `flash_level` to `FLASH_TOP`, and command 7 does the same and also replaces `flash_step`. In `act_two_key`, the Esc branch sets all three values unconditionally, even when the fade is already running.

Undisturbed, the fade is easy to follow. Esc sets the level to 127 and the step to -4, and each frame applies the step before it uses the level. The first frame therefore shows level 123 with volume 61, and the 31st shows level 3 with volume 1. The 32nd frame reaches -1, so `act_two_frame` returns 0 and the act ends.

Now take the sync byte 0x75 arriving after 16 frames of the fade, when the level is 63 and the volume is 31. Today the level goes to 127 and the step becomes -5, so that frame is laid at 122 and the volume climbs back to 61. The viewer sees the picture and hears the music come back in the middle of the goodbye. With the new code the flash is dropped, the frame is laid at 59 with volume 29, and the step remains -4.

The byte 0x70 is worse. Its parameter is 0, so the step becomes 0 and the level stays at 127. The test `flash_level < 1` is then never met, and the act runs on until some later command or another Esc happens to give it a falling step again. The new code ignores the flash there too, so the fade still ends on its 32nd frame. I don't know whether the module contains such a byte, but the exit shouldn't depend on the music data.

The keyboard has a similar effect. A second Esc at level 63 puts the level back to 127. A held Esc probably repeats many times within the 32 frames of the fade, so holding the key can keep the act from ending, which is the opposite of what the person pressing it wants. Starting the fade therefore has to do nothing when `ending` is already true.

I considered giving the fade its own level, so that flashes could go on underneath it. That needs another field in `ActTwoState`, which is declared in the header, or a static variable that does not belong to the state passed in. The second choice would be wrong as soon as a caller runs the act on a state of its own, and the tests and the benchmark do exactly that. Keeping one level and deciding who may write it is simpler, and `flash_level` and `flash_step` keep the values Esc gives them today.

So I put the rule into two small functions, `flash_start` and `fade_out_start`, and send the three writers through them. Both return at once when the act is ending. The first takes the step as an argument, because command 7 supplies a new one while command 15 keeps whatever step is already set. For command 15 I pass `act->flash_step`, so outside the fade the result is the same as now.

Command 15 does more than flash: it also flips `tunnel_mode` and sets `travel` to 0. I keep both during the fade, since changing the tunnel does not delay the end and the picture should still follow the music. For 0xF3 at level 63, the tunnel changes today and the frame is laid at 123; afterwards the tunnel still changes, but the frame is laid at 59.

A dropped flash must still clear its sync byte. If command 15 were left pending, the next frame would act on it again and the tunnel would flip on every frame. In the new `act_two_sync`, both known commands reach `sync_compare_clear`, and any other command returns before it and stays pending, as it does today. Naming the two command numbers also makes that short function readable without looking up what 7 and 15 mean.

The loop in `act_two_run` can delay the fade in another way. For each waiting key it rebuilds the page layer and then uses `continue`, so no frame is drawn until the queue is empty. Each rebuild clears the layer, draws the page again and runs the glow filter, even for Esc or for an up arrow when the page is already at 0. Twenty queued keys mean twenty rebuilds, of which only the last can be seen.

I move the reading into `keys_read`, which handles all waiting keys and then rebuilds the layer once, and only if `PagePosition` differs from its value before the keys. The layer depends on the position alone, so the skipped rebuilds could not have changed the picture. The keyboard is still polled until it is empty before each frame, in the same order as now. This does rely on `act_two_start` leaving the layer drawn for the current page, which still has to be checked.

At the end of `act_two_frame`, I split the two uses of the level into `fade_out_apply` and `flash_apply`. The ramps, the volume of half the level and the limit of 1 do not change, and a frame asked for after the fade is over still gives 0, because the level only goes on falling. Outside the fade, a flash with parameter 0 still holds its level. That is the music's choice, and there it does not prevent anyone from leaving.

Tests should press Esc, run 16 frames, and then feed 0x70, 0x75, 0xF3 or a second Esc. In each case the next frame must have level 59 and volume 29, and the fade must return 0 on its 32nd frame. The 0xF3 case should also check that `tunnel_mode` has flipped and that `SyncCommand` is cleared. One more case should send 0x75 without Esc and expect level 127 and step -5, so that the guard cannot swallow ordinary flashes.

@@ -1,6 +1,7 @@
 // act_two.cpp: the second act's set-up and its timeline: tunnel, particles,
 // page panel, dot-matrix message and flashes, steered by the music's sync
-// commands, until Esc fades picture and music out.
+// commands, until Esc fades picture and music out. Once begun, the fade-out
+// runs to its end: neither the music nor a further key sets it back.
 #include "act2/act_two.h"
 
 #include <cmath>
@@ -30,6 +31,11 @@
 #define TRAVEL_STEP 3u   // along +z a frame in mode 0
 #define PARTICLE_DRIFT 1.0f
 
+// The sync commands the act obeys: the high half of the sync byte, the low
+// half being the command's parameter.
+#define ACT_SYNC_FLASH 7   // a flash falling by the parameter a frame
+#define ACT_SYNC_TUNNEL 15 // the other tunnel, behind a flash
+
 // The page panel: its corners, and the colour half of which it lays over.
 #define PANEL_X0 10
 #define PANEL_Y0 5
@@ -39,8 +45,10 @@
 #define PAGE_X 20
 #define PAGE_Y 12
 
-// A flash starts from the top level of the ramps; the closing fade falls
-// FADE_OUT_STEP levels a frame, the music at half the level.
+// Flashes and the closing fade share one level, which starts from the top
+// level of the ramps. A flash falls by the step its sync command set; the
+// closing fade falls FADE_OUT_STEP levels a frame, the music at half the
+// level, and has the level to itself from Esc on.
 #define FLASH_TOP 127
 #define FLASH_START 128 // the first frame steps it to the top level
 #define FADE_OUT_STEP 4
@@ -78,6 +86,25 @@
     page_draw(PAGE_X, PAGE_Y);
     glow_filter(&TextLayer);
     layer_lit_bounds(&TextLayer, &PageLayerLit);
+}
+
+// Starts a flash whose level changes by step a frame. During the fade-out
+// the level is the fade's, so the flash is dropped.
+static void flash_start(ActTwoState* act, int step) {
+    if (act->ending)
+        return;
+    act->flash_level = FLASH_TOP;
+    act->flash_step = step;
+}
+
+// Hands the level to the closing fade. A fade already running is left where
+// it is, so a repeated Esc does not take it back to the top.
+static void fade_out_start(ActTwoState* act) {
+    if (act->ending)
+        return;
+    act->ending = true;
+    act->flash_level = FLASH_TOP;
+    act->flash_step = -FADE_OUT_STEP;
 }
 
 void act_two_start(ActTwoState* act) {
@@ -96,9 +123,7 @@
 
 void act_two_key(ActTwoState* act, int key, int scan) {
     if (key == ACT_TWO_KEY_ESC) {
-        act->ending = true;
-        act->flash_level = FLASH_TOP;
-        act->flash_step = -FADE_OUT_STEP;
+        fade_out_start(act);
     } else if (key == 0 && scan == ACT_TWO_KEY_UP) {
         if (PagePosition > 0)
             PagePosition = PagePosition - 1;
@@ -108,19 +133,27 @@
     }
 }
 
+// Changes to the other tunnel with travel back at 0, behind a flash that
+// falls by the step already set. During the fade-out the tunnel still
+// changes, without the flash.
+static void tunnel_switch(ActTwoState* act) {
+    act->tunnel_mode = act->tunnel_mode == 0 ? 1 : 0;
+    act->travel = 0;
+    flash_start(act, act->flash_step);
+}
+
+// A command whose flash is dropped is cleared like any other the act obeys:
+// left pending, it would be acted on again in every frame.
 void act_two_sync(ActTwoState* act, uint32_t seen) {
     const uint32_t command = seen >> 4;
     const uint32_t parameter = seen & 15;
-    if (command == 15) {
-        act->tunnel_mode = act->tunnel_mode == 0 ? 1 : 0;
-        act->travel = 0;
-        act->flash_level = FLASH_TOP;
-        sync_compare_clear(seen);
-    } else if (command == 7) {
-        act->flash_level = FLASH_TOP;
-        act->flash_step = -int(parameter);
-        sync_compare_clear(seen);
-    }
+    if (command == ACT_SYNC_TUNNEL)
+        tunnel_switch(act);
+    else if (command == ACT_SYNC_FLASH)
+        flash_start(act, -int(parameter));
+    else
+        return; // not one of the act's commands: left pending
+    sync_compare_clear(seen);
 }
 
 // Mode 0: the eye circles the axis at radius 30 while travel carries it and
@@ -159,6 +192,23 @@
     tunnel_map_sphere(&ActTunnel);
 }
 
+// Lays the closing fade over the finished picture and takes the music down
+// with it. False when the level has run out and the act is over.
+static bool fade_out_apply(ActTwoState* act) {
+    if (act->flash_level < 1)
+        return false;
+    ramp_black_apply(&backSurface, act->flash_level, &backSurface);
+    act->music_volume = act->flash_level / 2;
+    music_set_volume(act->music_volume);
+    return true;
+}
+
+// Lays the flash over the finished picture; a level below 1 lays nothing.
+static void flash_apply(const ActTwoState* act) {
+    if (act->flash_level >= 1)
+        ramp_white_apply(&backSurface, act->flash_level, &backSurface);
+}
+
 int act_two_frame(ActTwoState* act) {
     act_two_sync(act, SyncCommand.load());
     if (act->flash_level >= FLASH_LEVEL_FLOOR)
@@ -180,28 +230,30 @@
     text_scroll_step();
     act->travel = int(uint32_t(act->travel) + TRAVEL_STEP); // wraps modulo 2^32
 
-    if (act->ending) {
-        if (act->flash_level < 1)
-            return 0;
-        ramp_black_apply(&backSurface, act->flash_level, &backSurface);
-        act->music_volume = act->flash_level / 2;
-        music_set_volume(act->music_volume);
-    } else if (act->flash_level >= 1) {
-        ramp_white_apply(&backSurface, act->flash_level, &backSurface);
+    if (act->ending)
+        return fade_out_apply(act) ? 1 : 0;
+    flash_apply(act);
+    return 1;
+}
+
+// Acts on every key that is waiting, then draws the page layer anew if they
+// moved the page: one glow pass a frame at most, however many keys waited,
+// so a held key does not hold up the frames of the fade-out.
+static void keys_read(ActTwoState* act) {
+    const int drawn_position = PagePosition;
+    while (pc_kbhit()) {
+        const int key = pc_getch();
+        const int scan = key == 0 ? pc_getch() : 0;
+        act_two_key(act, key, scan);
     }
-    return 1;
+    if (PagePosition != drawn_position)
+        act_two_page_layer();
 }
 
 void act_two_run(void) {
     act_two_start(&ActTwo);
     for (;;) {
-        if (pc_kbhit()) {
-            const int key = pc_getch();
-            const int scan = key == 0 ? pc_getch() : 0;
-            act_two_key(&ActTwo, key, scan);
-            act_two_page_layer();
-            continue;
-        }
+        keys_read(&ActTwo);
         if (act_two_frame(&ActTwo) == 0)
             return;
         present_frame(&backSurface);
